Several QVTagAddress tests claim to pin down order but cannot notice when it is wrong. The join of an address with itself and the append on reading are checked by step count alone, and the serialised sample has the same number for group and element. Swapped fields or misplaced steps would therefore pass. Please make the tests fail when steps or fields change places in printing, comparing, joining, pushing, writing or reading, and when the private-group answer comes from anything but the last step's group. Existing checks must stay, and the library itself must not change.

A tag address is an ordered path, so the most likely mistakes in it are mistakes of position: a step at the wrong end, or a group where the element belongs. Some of the present checks cannot see such mistakes, because their inputs are symmetric or because they only count steps. The comments beside them promise more than the expectations test.

The clearest case is the serialised form. The comment lists the fields as step count, name length, name, group, element and index, but the only sample beneath it is QVTagAddress(16, 16, 0) with the text "1 0  16 16 0 ". A writer that put the element before the group would give exactly the same text. The sample does prove that the numbers are decimal, since hexadecimal would give 10, so it is worth keeping for that.

To pin the field order I want a sample whose fields differ. A step with group 16, element 32, index 5 and the name "name", followed by a nameless step 8, 24, 7, must serialise to "2 4 name 16 32 5 0  8 24 7 ". With group and element swapped in the writer, the text would begin "2 4 name 32 16 5", and the comparison would fail. The second step also fixes the order of the steps and the fact that the count is written once, in front.

I also want the same fixed text read back and compared with the address. A round trip has a known blind spot: a writer and a reader that make the same swap cancel each other out. Reading from a literal ties the reader to the format and not merely to the writer. This matters because a stored form has to stay readable independently of the code that wrote it.

The append case has a similar gap. The comment says that reading appends behind the steps already held, yet the expectation is only that second.size() is 2. If readFromStream put the new step in front, the size would still be 2. The address holds 1, 2, 3 before the read and the stream supplies 5, 6, 0, so I can expect the first at the front and the second at the back. The size check should become an ASSERT_EQ, because front() and back() on an empty list are undefined.

Joining is next. The check on b + b expects four steps, but with the same object on both sides the order of the operands cannot show, even if the steps were compared. I need two different paths: "p/q" with index 3 and "x/y" with index 1. The joined address must be p with index 0, q with 3, x with 0 and y with 1. An operator that placed the right operand first would give x, y, p, q, which has the right size and the wrong meaning.

I build that expected address with pushBack, one step at a time, and not with another operator+. An expectation made by the operator under test could repeat the same error on both sides. For the claim that the operands are left alone, b.size() being 2 is also weak, since a changed index would not affect it. Comparing each operand with a freshly built address covers names, indices and order together.

For equality, the present lines show that the order of two steps counts, that names are case-sensitive and that the index counts. None of these three lines varies group or element. Comparing 1, 2, 0 with 3, 2, 0, then with 1, 3, 0, and finally with 2, 1, 0 shows that both fields take part and are not interchangeable. I also want a/b with the index 1 on a to differ from a/b with the index 1 on b, because an index belongs to its own step.

The private check has a subtler gap. QVTagAddress documents isOwnPrivateTag as a question about the group of the last step. In the present lines the answer turns false once the 0x9913 step is popped, but at that point no private step is left anywhere. A version that searched the whole path would also answer false there. The missing input is a private step that is not the last one.

With 9913:0001 followed by 0010:0020, a whole-path search answers true, while the documented behaviour is false. The same two steps in the opposite order must give true, which guards against looking at the first step instead. One more input, 0010:9913, puts the private number in the element, so a mix-up of the two fields shows as well. In the same test I can confirm the comment that only 0010:0010 is left by comparing the remaining step.

Pushing deserves a direct check of the resulting sequence. Two calls to pushFront in a row, with "inner" and then "outer", must leave outer before inner, and a later pushBack must go behind the step that was there first. An implementation that inserted a step just after the front would satisfy many simple checks but not this one. I compare the whole address with one built only from pushBack calls that take a step.

For printing, the lines around the sequence address pin toString for two steps, with the "; " separator, but not the print form of the same kind of address. The stream operator is documented to write the steps' print forms with nothing between them, so the two formats are easy to confuse. I use tags whose hexadecimal forms contain only digits, because the documented print form does not mention the case of letters. An index of 2 likewise avoids taking a position on the number base of the index.

I considered replacing the symmetric inputs where they stand, which would be shorter. That would lose what they cover today, such as the empty name with its two adjacent blanks and the use of one object as both operands. Keeping them and setting asymmetric cases beside them is safer. A shared helper for building addresses would not pay either: each expected path has four steps or fewer, and spelling it out keeps the expectation readable on its own.

Nothing in the library has to change for this, because the expectations follow from its documented behaviour and from the formats that the present checks already fix. No further include is needed either, since std::istringstream comes from sstream. The comment at the top of the tests should state the principle, so that whoever writes the next order check picks inputs that differ. I still have to run the suite to confirm that the current implementation meets the sharper expectations.

@@ -3,6 +3,9 @@
  * holding a name or a DICOM group and element pair, plus an index. The tests build addresses from
  * slash-separated text, tags and single steps, then compare, join, print and serialise them. Two
  * helpers capture the readable print form and the stream form, which are separate formats.
+ *
+ * Where order matters, at least one check uses steps and fields that differ from one another: equal
+ * values or a bare step count would let a swap pass unnoticed.
  */
 #include "QVTagAddress.h"
 #include <dcmtk/dcmdata/dctag.h>
@@ -50,6 +53,14 @@
   QVTagAddress sequence(0x0040, 0xA730, 0);
   sequence.pushBack(0x0040, 0xA043, 0);
   EXPECT_EQ(sequence.toString(), "0040:a730; 0040:a043");
+
+  // Printing an address gives the print form of each step, first to last, with nothing between
+  // them. The second step has a name and a non-zero index, so both fields are seen filled.
+  QVTagAddress named(0x0028, 0x0010, 0);
+  named.pushBack(QVTagAddressElement(0x0008, 0x0018, 2, TQVString("uid")));
+  EXPECT_EQ(printed(named),
+            "(28, 10) - Name=[] - Index=[0]"
+            "(8, 18) - Name=[uid] - Index=[2]");
 
   // The print operator leaves the stream in decimal mode.
   std::ostringstream out;
@@ -67,6 +78,18 @@
   EXPECT_NE(ab, ba);
   EXPECT_NE(QVTagAddressElement("Name", 0), QVTagAddressElement("name", 0));
   EXPECT_NE(QVTagAddressElement(1, 2, 0), QVTagAddressElement(1, 2, 1));
+  // Group and element both count, and neither may be taken for the other.
+  EXPECT_NE(QVTagAddressElement(1, 2, 0), QVTagAddressElement(3, 2, 0));
+  EXPECT_NE(QVTagAddressElement(1, 2, 0), QVTagAddressElement(1, 3, 0));
+  EXPECT_NE(QVTagAddressElement(1, 2, 0), QVTagAddressElement(2, 1, 0));
+
+  // An index belongs to its own step: the same names with the index 1 on the other step differ.
+  QVTagAddress indexOnFirst, indexOnLast;
+  indexOnFirst.pushBack(QVTagAddressElement("a", 1));
+  indexOnFirst.pushBack(QVTagAddressElement("b", 0));
+  indexOnLast.pushBack(QVTagAddressElement("a", 0));
+  indexOnLast.pushBack(QVTagAddressElement("b", 1));
+  EXPECT_NE(indexOnFirst, indexOnLast);
 }
 
 TEST(QVTagAddress, ConcatenationCopiesAndLeavesOperandsAlone) {
@@ -78,6 +101,19 @@
   // Uses one object as both operands: 2 + 2 steps give 4, and b keeps its own 2.
   EXPECT_EQ((b + b).size(), 4u);
   EXPECT_EQ(b.size(), 2u);
+
+  // Two different operands make the order of the result visible: the steps of the left one come
+  // first, and every step keeps its own index.
+  const QVTagAddress left(std::string("p/q"), 3);
+  QVTagAddress joined;
+  joined.pushBack(QVTagAddressElement("p", 0));
+  joined.pushBack(QVTagAddressElement("q", 3));
+  joined.pushBack(QVTagAddressElement("x", 0));
+  joined.pushBack(QVTagAddressElement("y", 1));
+  EXPECT_EQ(left + b, joined);
+  // A size alone would not show an altered step, so both operands are compared whole.
+  EXPECT_EQ(left, QVTagAddress(std::string("p/q"), 3));
+  EXPECT_EQ(b, QVTagAddress(std::string("x/y"), 1));
 }
 
 TEST(QVTagAddress, PushPopAndOwnPrivateGroups) {
@@ -90,8 +126,32 @@
   // Only 0010:0010 is left once the 0x9913 step is popped, so the address no longer counts as
   // private.
   EXPECT_FALSE(address.isOwnPrivateTag());
+  ASSERT_EQ(address.size(), 1u);
+  EXPECT_EQ(address.getSteps().front(), QVTagAddressElement(0x0010, 0x0010, 0));
   address.clear();
   EXPECT_TRUE(address.isEmpty());
+
+  // Each push goes to the very end of its side, so the step pushed to the front last comes first.
+  QVTagAddress pushed(0x0008, 0x0018, 4);
+  pushed.pushFront("inner", 1);
+  pushed.pushFront("outer", 2);
+  pushed.pushBack(0x0028, 0x0010, 3);
+  QVTagAddress inOrder;
+  inOrder.pushBack(QVTagAddressElement("outer", 2));
+  inOrder.pushBack(QVTagAddressElement("inner", 1));
+  inOrder.pushBack(QVTagAddressElement(0x0008, 0x0018, 4));
+  inOrder.pushBack(QVTagAddressElement(0x0028, 0x0010, 3));
+  EXPECT_EQ(pushed, inOrder);
+
+  // The last step alone decides: a private group further up the path does not count.
+  QVTagAddress privateFirst(0x9913, 0x0001, 0);
+  privateFirst.pushBack(0x0010, 0x0020, 0);
+  EXPECT_FALSE(privateFirst.isOwnPrivateTag());
+  QVTagAddress privateLast(0x0010, 0x0020, 0);
+  privateLast.pushBack(0x9913, 0x0001, 0);
+  EXPECT_TRUE(privateLast.isOwnPrivateTag());
+  // Nor does a private group number that stands in the element.
+  EXPECT_FALSE(QVTagAddress(0x0010, 0x9913, 0).isOwnPrivateTag());
 
   for (uint16_t group : {0x3333, 0x9911, 0x9913, 0x9915, 0x9917, 0x9919})
     EXPECT_TRUE(isOwnPrivateGroup(group)) << group;
@@ -105,6 +165,17 @@
   // The fields are the step count, name length, name, group, element and index, in decimal. The
   // empty name leaves two adjacent spaces after its length 0.
   EXPECT_EQ(serialised(QVTagAddress(16, 16, 0)), "1 0  16 16 0 ");
+
+  // Here group, element and index differ, so each field is seen in its own place.
+  QVTagAddress fields;
+  fields.pushBack(QVTagAddressElement(16, 32, 5, TQVString("name")));
+  fields.pushBack(8, 24, 7);
+  EXPECT_EQ(serialised(fields), "2 4 name 16 32 5 0  8 24 7 ");
+  // Reading the fixed text shows a swap that writer and reader would cancel out in a round trip.
+  std::istringstream text("2 4 name 16 32 5 0  8 24 7 ");
+  QVTagAddress parsed;
+  parsed.readFromStream(text);
+  EXPECT_EQ(parsed, fields);
 
   QVTagAddress address(0x0040, 0xA730, -1);
   // Blanks and a newline inside a name survive because the reader goes by the stored length, not
@@ -123,7 +194,9 @@
   // Reading appends behind the steps already held.
   std::stringstream again(serialised(QVTagAddress(5, 6, 0)));
   second.readFromStream(again);
-  EXPECT_EQ(second.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second.getSteps().front(), QVTagAddressElement(1, 2, 3));
+  EXPECT_EQ(second.getSteps().back(), QVTagAddressElement(5, 6, 0));
 }
 
 TEST(QVTagAddress, MalformedSerialisedFormStopsAtTheBrokenStep) {
